When a task has several reminders on one day, a reminder is dropped if a later one in the list comes at the same moment or before it, for example after a snooze. If the dropped reminder was time sensitive and the remaining one is not, the user gets only an ordinary notification, which a Focus can hold back. The remaining reminder should then be delivered as time sensitive, because it is the one that stands in for the dropped one. Which reminders come, when they come, their identifiers and the reported reasons should stay as they are.

On a full day, `planFullDay` walks the sorted reminders from the last to the first and keeps the earliest planned moment in `notBefore`. `planReminder` passes that moment to `whyNot`, which answers `coveredByLater` when the reminder's own moment is equal to it or after it. The comment on `planFullDay` justifies this by saying that such a reminder has nothing to add to the later one.

That holds for the time, but not for time sensitivity. `planReminder` reads the flag from the reminder it is planning, then from `automaticRemindersAreTimeSensitive`, then falls back to false. Nothing there looks at the reminders that the planned one displaces. If the displaced one is time sensitive and the planned one is not, the user's wish to be interrupted is lost without a trace.

Take a day with two reminders, where it is now 14:05. The first belongs to 14:00, is marked time sensitive and has been snoozed to 14:30. The second belongs to 14:15 and has `timeSensitive` set to false. Today the walk starts with the second, asks for its content with `timeSensitive` false and sets `notBefore` to 14:15. The first then has 14:30, which is not before 14:15, so it is reported as `coveredByLater`. The only notification is an ordinary one at 14:15.

With the change, the same input still gives one notification at 14:15 under the same index, but its content is asked for with `timeSensitive` true. The first reminder is still reported as `coveredByLater` at 14:30. The only difference is the flag that reaches `ask_.content`.

The difficulty is the order of events. The walk goes backward, so the content of the later reminder has already been requested when the earlier one turns out to be covered. The flag therefore has to be known before any content is requested. Patching the finished content afterwards would mean reaching into a `NotificationContent` that the caller built, and the caller may well have used the flag for more than one field. Asking a second time is no better, since `PlanQuestions` promises one content question for each reminder that would come.

So I split the work in two. First, each reminder of the day becomes a `Candidate`: the reminder, its moment, the reason that rules it out regardless of the others, and its time sensitivity. Then the flags are passed on between candidates. Only after that do `planFullDay` and `planSingleDay` walk the candidates and ask for contents, in the same order as before.

This also divides `whyNot` cleanly. The weekday, the missing moment and the past depend on one reminder alone, so they stay there. The comparison with `notBefore` depends on what has already been planned, so it moves into `planReminder`, where it runs only when no other reason applies. It was the last check before and is still the last one, so a reminder that is both past and covered keeps the reason `past`.

The rule for passing the flag on has to match the rule for covering. For each candidate that can come, I look backward through the list. An earlier candidate that cannot come is skipped, because it is not dropped on account of this one. An earlier candidate whose moment is equal or later would be covered, so its flag counts. The search ends at the first candidate that comes strictly before this one, because that candidate gets planned itself and covers whatever stands before it.

The stop matters with three reminders. Suppose a time sensitive one is snoozed to 14:30, and two ordinary ones follow it in the list at 14:10 and 14:15. For the 14:15 reminder, the search meets 14:10 at once and ends, so it stays ordinary. For the 14:10 reminder, the search reaches the one at 14:30 and takes its flag. Both are planned, and only the one whose moment is in `notBefore` when the snoozed reminder is dropped becomes time sensitive. Without the stop, both would interrupt the user for the sake of a single covered reminder.

A snooze is not the only way to get there. Two reminders at the same time of day share a moment, and so do two times that a clock change pushes together, because `dateAt` moves a skipped time forward by the gap. The comparison includes equality, as the covering check does, so in these cases the last of the list is kept and takes over the flag. A past reminder passes nothing on, since its moment is gone and no later reminder replaces it.

A reminder whose own flag is explicitly false can now go out as time sensitive. I think that is right, because it is the only notification left for two wishes, and the stronger one should decide. The flag only ever changes from false to true, so no reminder that is time sensitive today loses it. Where no time sensitive reminder is covered, the content questions are the same as now.

The single-reminder day uses the same candidates. There every planned reminder takes index 0 and replaces the one before it, and that stays so. If the last two share a moment, the survivor takes the flag, just as on a full day. A time sensitive reminder at an earlier hour does not pass its flag on there, because it is not covered, only replaced until the day is nearer and gets its full list.

One assumption remains. The flag is passed on before the content is known, while a reminder whose content is absent does not set `notBefore`. `TaskNotifications::reminder` is documented as absent for a task without an identifier and where there is nothing to say, which probably concerns the day as a whole and not a single reminder. In that case the reminders of a day have a content together or not at all, and the two steps agree. The search is quadratic in the number of reminders of one day, which is a small number.

Nothing changes for callers in form: `plannedReminders` keeps its signature, and the report keeps its fields. A test should pin down the snoozed case by recording the flag given to the content question, along with the unchanged moment and the `coveredByLater` entry. Further cases worth having are two reminders at one time of day, the three-reminder case in which only the 14:10 reminder is raised, a past time sensitive reminder that raises nothing, and a day whose covered reminder is ordinary, where the flag must stay false.

@@ -4,7 +4,9 @@
  * present logical day. Through `PlanQuestions` it asks the caller for each day's completion status
  * and for the content of each reminder it keeps. The first two days that need reminders give each
  * reminder its own index. Later days put every reminder on index 0, so the centre keeps only the
- * last one. Every decision and its reason can be recorded in a `TaskPlanReport`.
+ * last one. A reminder that is dropped because a later one of the list comes at its moment or before
+ * passes its time sensitivity on to that one. Every decision and its reason can be recorded in a
+ * `TaskPlanReport`.
  */
 #include "Notifications/Planning/TaskPlan.h"
 
@@ -38,6 +40,17 @@
   Date date;
   // Set when the moment comes from a snooze rather than from the reminder's time of day.
   bool isSnoozed = false;
+};
+
+/// A reminder of a day's list, as it is before any content is asked for.
+struct Candidate {
+  TaskReminder reminder;
+  std::optional<Moment> moment;
+  /// Why it does not come, whatever the others of the day do. Absent for one that can come, which
+  /// then has a moment.
+  std::optional<Report::ReminderReason> reason;
+  /// Its own, or that of a reminder in whose place it comes.
+  bool timeSensitive = false;
 };
 
 // Serves for one plan only, since `plan` moves the request out.
@@ -81,11 +94,11 @@
       // The increment comes after the comparison, so the first and second taken days are full
       // wherever they fall. If today is refused, tomorrow and the day after are both full.
       told.isFull = daysTaken_++ < fullDays;
-      const auto reminders = remindersOf(day, told);
+      const auto candidates = candidatesOf(day, remindersOf(day, told));
       if (told.isFull) {
-        planFullDay(day, reminders, told);
+        planFullDay(day, candidates, told);
       } else {
-        planSingleDay(day, reminders, told);
+        planSingleDay(day, candidates, told);
       }
     }
     if (report_ != nullptr) report_->days.push_back(std::move(told));
@@ -135,24 +148,67 @@
     }
   }
 
+  /// One for each reminder, in the order of the list.
+  [[nodiscard]] std::vector<Candidate> candidatesOf(YYYYMMDD day,
+                                                    std::vector<TaskReminder> reminders) const {
+    std::vector<Candidate> candidates;
+    candidates.reserve(reminders.size());
+    for (auto& reminder : reminders) {
+      const auto moment = momentOf(reminder, day);
+      const auto reason = whyNot(reminder, day, moment);
+      const bool timeSensitive = isTimeSensitive(reminder);
+      candidates.push_back({.reminder = std::move(reminder),
+                            .moment = moment,
+                            .reason = reason,
+                            .timeSensitive = timeSensitive});
+    }
+    passOnTimeSensitivity(candidates);
+    return candidates;
+  }
+
+  /// By the reminder's own flag, then the task's automatic setting, then false.
+  [[nodiscard]] bool isTimeSensitive(const TaskReminder& reminder) const {
+    return reminder.timeSensitive.value_or(
+        task_.settings.automaticRemindersAreTimeSensitive.value_or(false));
+  }
+
+  /// A reminder that comes in the place of earlier ones of the list is time sensitive if one of
+  /// them is: one snoozed from 14:00 to 14:30 gives way to that of 14:15, which then has to reach
+  /// the user as the snoozed one would have.
+  static void passOnTimeSensitivity(std::vector<Candidate>& candidates) {
+    // From the last one, so that the earlier ones still have their own flags when they are read.
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+      Candidate& kept = candidates[i];
+      if (kept.reason) continue;
+      for (std::size_t j = i; !kept.timeSensitive && j-- > 0;) {
+        const Candidate& earlier = candidates[j];
+        // One that does not come anyway is not dropped for the sake of this one.
+        if (earlier.reason) continue;
+        // One that comes before this one stays, and covers what stands before it in the list.
+        if (earlier.moment->date < kept.moment->date) break;
+        kept.timeSensitive = earlier.timeSensitive;
+      }
+    }
+  }
+
   /// From the last one, since one that comes no earlier than a later one of the list has nothing to
-  /// add to it.
-  void planFullDay(YYYYMMDD day, const std::vector<TaskReminder>& reminders, Report::Day& told) {
+  /// add to it but its time sensitivity, which the candidates have passed on already.
+  void planFullDay(YYYYMMDD day, const std::vector<Candidate>& candidates, Report::Day& told) {
     std::optional<Date> notBefore;
     // The loop walks backward, and `notBefore` holds the earliest moment planned so far. The index
     // is the position in the sorted list, so reminders do not share identifiers.
-    for (std::size_t i = reminders.size(); i-- > 0;) {
-      if (const auto date = planReminder(day, reminders[i], i, notBefore, told)) notBefore = date;
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+      if (const auto date = planReminder(day, candidates[i], i, notBefore, told)) notBefore = date;
     }
   }
 
   /// All have the same identifier, so the last one stays.
-  void planSingleDay(YYYYMMDD day, const std::vector<TaskReminder>& reminders, Report::Day& told) {
-    for (const auto& reminder : reminders) {
+  void planSingleDay(YYYYMMDD day, const std::vector<Candidate>& candidates, Report::Day& told) {
+    for (const auto& candidate : candidates) {
       const std::size_t before = told.reminders.size();
       // Each planned reminder reuses index 0 and so supersedes those before it. The report marks
       // the earlier planned ones as replaced to match.
-      if (!planReminder(day, reminder, 0, {}, told) || report_ == nullptr) continue;
+      if (!planReminder(day, candidate, 0, {}, told) || report_ == nullptr) continue;
       for (std::size_t i = 0; i < before; ++i) {
         auto& earlier = told.reminders[i].reason;
         if (earlier == Report::ReminderReason::planned) earlier = Report::ReminderReason::replaced;
@@ -161,19 +217,21 @@
   }
 
   /// The date of the content that was made, if any.
-  std::optional<Date> planReminder(YYYYMMDD day, const TaskReminder& reminder, std::size_t index,
+  std::optional<Date> planReminder(YYYYMMDD day, const Candidate& candidate, std::size_t index,
                                    std::optional<Date> notBefore, Report::Day& told) {
-    const auto moment = momentOf(reminder, day);
-    auto reason = whyNot(reminder, day, moment, notBefore);
+    const TaskReminder& reminder = candidate.reminder;
+    const std::optional<Moment>& moment = candidate.moment;
+    auto reason = candidate.reason;
+    // This happens, for example, when a snooze has moved an earlier reminder past a later one.
+    if (!reason && notBefore && moment->date >= *notBefore) {
+      reason = Report::ReminderReason::coveredByLater;
+    }
     if (!reason) {
-      // Time sensitivity comes from the reminder's own flag, then the task's automatic setting,
-      // then false.
-      auto content = ask_.content(
-          day, {.id = NotificationID::reminder(day, task_.taskId, index),
-                .reminderId = reminder.uniqueId,
-                .trigger = NotificationTrigger{moment->date},
-                .timeSensitive = reminder.timeSensitive.value_or(
-                    task_.settings.automaticRemindersAreTimeSensitive.value_or(false))});
+      auto content =
+          ask_.content(day, {.id = NotificationID::reminder(day, task_.taskId, index),
+                             .reminderId = reminder.uniqueId,
+                             .trigger = NotificationTrigger{moment->date},
+                             .timeSensitive = candidate.timeSensitive});
       if (content) {
         request_.notifications.push_back(*std::move(content));
       } else {
@@ -190,18 +248,15 @@
     return reason ? std::nullopt : std::optional(moment->date);
   }
 
-  [[nodiscard]] std::optional<Report::ReminderReason> whyNot(const TaskReminder& reminder,
-                                                             YYYYMMDD day,
-                                                             const std::optional<Moment>& moment,
-                                                             std::optional<Date> notBefore) const {
+  /// Looks at the reminder alone; `planReminder` compares it with the others of the day.
+  [[nodiscard]] std::optional<Report::ReminderReason> whyNot(
+      const TaskReminder& reminder, YYYYMMDD day, const std::optional<Moment>& moment) const {
     using enum Report::ReminderReason;
     // Checks run in this order, and the first failing one names the reason.
     if (!reminder.daysOfWeek.contains(day.dayOfWeek(task_.standing.timeZone))) return otherWeekday;
     if (!moment) return noTimeOfDay;
     // A moment exactly at the current instant still counts.
     if (moment->date < task_.standing.now) return past;
-    // This happens, for example, when a snooze has moved an earlier reminder past a later one.
-    if (notBefore && moment->date >= *notBefore) return coveredByLater;
     return std::nullopt;
   }
 
